Two window tests each build the same truncated input by hand: they open the two-file uuencode fixture, read it and drop its last 1500 bytes. Keep that preparation in one place, so the tests cannot drift apart, and still fail at once when the fixture cannot be opened.

Both tests need an input whose second uuencoded file ends in the middle of its body. Each one opens multi/two-uu.uue, checks the open with QVERIFY, reads all the bytes and writes all but the last 1500 of them to cut.uue in the temporary folder. The fixture path and the number 1500 therefore stand in two places, and only the first has a comment that says what the cut does. If someone adjusts the cut in one test, the other silently keeps a different input.

I move the preparation into a static helper, writeCutFile, which takes the destination path. Each test keeps its own cut variable, because it uses that path afterwards. The helper returns bool instead of using QVERIFY itself. QVERIFY leaves only the function it stands in, so a void helper would record the failure and let the test carry on with no input file. With QVERIFY(writeCutFile(cut)) in the caller, the test still stops right there. That matters most in the test that deletes originals, since it must not reach setCurrentPreferences with deleteOriginalFiles on after a failed preparation.

The bytes written stay the same. For a fixture of 4000 bytes, both tests write the first 2500 bytes to cut.uue now, and the helper writes the same 2500. If the fixture cannot be opened, whole.open returns false and QVERIFY ends the test today. With the helper, writeCutFile returns false before it writes anything, and QVERIFY ends the test at the same stage. Only the failure text differs, because it names writeCutFile(cut) instead of the open call.

I leave the name cut.uue in the tests rather than in the helper, because it is the test that decides where its input goes and what it is called. No new test is needed, since the two existing ones exercise the helper and their later checks stay as they are. The pic.2.eml copy has a single use here, so it stays inline.

@@ -116,6 +116,18 @@
         CVelbrinLog& log = window_->log();
         log.refresh();
         return log.textField()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Writes a file holding two uuencoded files, the second cut in the middle of its body; false
+    // when the whole fixture cannot be opened.
+    static bool writeCutFile(const QString& path)
+    {
+        QFile whole(QStringLiteral(VELBRIN_FIXTURES "/multi/two-uu.uue"));
+        if (!whole.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = whole.readAll();
+        apptest::writeFile(path, bytes.left(bytes.size() - 1500));
+        return true;
     }
 
     // Calls the probe right after the window has handled each job start.
@@ -376,12 +388,8 @@
     // a warning, the exit status is 3, and the log opens.
     void aRunWithWarningsSaysSoAndOpensTheLog()
     {
-        // Two files from sharutils' uuencode, the second cut in the middle of its body.
-        QFile whole(QStringLiteral(VELBRIN_FIXTURES "/multi/two-uu.uue"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
         const QString cut = folder_->filePath("cut.uue");
-        apptest::writeFile(cut, bytes.left(bytes.size() - 1500));
+        QVERIFY(writeCutFile(cut));
         window_->AddPendingFile(cut.toStdString());
         QSignalSpy finished(window_.get(), &QDialog::finished);
         QSignalSpy idle(window_.get(), &CVelbrinDlg::becameIdle);
@@ -404,11 +412,8 @@
         // The second of three mails that carry a post's parts, and a file cut short.
         const QString mail = folder_->filePath("pic.2.eml");
         QVERIFY(QFile::copy(QStringLiteral(VELBRIN_FIXTURES "/corpus/case-029-uu-segmented-mails/pic.2.eml"), mail));
-        QFile whole(QStringLiteral(VELBRIN_FIXTURES "/multi/two-uu.uue"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
         const QString cut = folder_->filePath("cut.uue");
-        apptest::writeFile(cut, bytes.left(bytes.size() - 1500));
+        QVERIFY(writeCutFile(cut));
         Preferences preferences;
         preferences.deleteOriginalFiles = true;
         setCurrentPreferences(preferences);
